The simulator session tests only ever press a key for one frame, while a person at the keyboard usually keeps it down for several. A key that wrongly acts in every frame while it is down would therefore go unnoticed: G could flicker the menu, and F12 could write a row of pictures. The tests also check the touch tip only after it has gone back to the hand. Please cover G and F12 kept down over several frames, and check that the tip stays on the touched spot during T and briefly after its release. Existing taps must behave as before.

The fixture has one way to press keys, `Tap`. It fills a `DesktopInputState`, passes it to `session->Step` once, and then runs `FRAMES_PAST_COOLDOWN` empty frames. This models a tap shorter than a frame, as its comment says. However, a test has no short way to keep a key down across frames, and it cannot look at the session before the empty frames have passed.

That matters because some of the simulator's own keys must act once per press. `SimulatorSession` keeps the previous frame's input to recognise presses, and G latches the right grip until it is pressed again. With a single held frame, "acts on the press" and "acts in every held frame" give the same result, so a tap cannot tell the two apart. The touch has a similar gap. After a tap, the test expects `tipTarget` to be empty, and that would also hold if the tip had gone back to the hand immediately.

I want a second helper, `Hold`, which steps the session with the keys down for a given number of frames and adds no empty frames. `Tap` then becomes a hold of one frame followed by the frames it already runs. The alternative is to give `Tap` an optional frame count, but its trailing frames would still outlast the touch's linger, so the tip could not be observed in between. Writing the state by hand in each test would work too, but it would repeat the same key loop three times. For existing callers of `Tap` nothing changes: the loop in `Hold` runs once with the same state, `FRAME` and `true`, and the same empty frames follow.

The number of held frames needs some care. With an odd count, a toggle that wrongly flips in every frame would still end in the right state, and the test would pass for the wrong reason. I therefore fix the count at four and record the reason beside the constant. The hold is also meant to stay shorter than the interaction cooldown, so that the scene has no chance to accept a second interaction during it.

G shows the difference well. Under a tap, a toggle on every held frame flips once and leaves the menu open, exactly like a correct toggle on the press. Over four held frames the wrong version goes open, closed, open, closed, and the check that the menu is shown fails, while the correct version opens on the first frame and stays open. I also check `freeAim`, because the mouse should aim at the menu while it is open. A second hold must then close the menu. The test touches the floor first, as the scene starts with its height unset.

For F12, a session that saved in every held frame would write four pictures, and the last would be `roomevac-screenshot-4.png`. Under a tap it would write only number 1, which looks correct. The new test expects the last screenshot to be `roomevac-screenshot-1.png` and number 2 not to exist. Before the key goes down it also expects no last screenshot, so the result can only come from this press.

For T, the session's `TOUCH_LINGER_SECONDS` is 0.3, and its comment explains that the room anchor is taken when A is let go. The tip must therefore still be on the spot at that moment. I check it three times: at the end of the hold, halfway through the linger, and after `FRAMES_PAST_COOLDOWN` further frames, when it must be gone. The halfway count is computed from `TOUCH_LINGER_SECONDS` and `FRAME`. At 1/60 s per frame that is about nine frames, and rounding down to eight does no harm, because either count is far from the end of the linger.

I check only that `tipTarget` has a value, not its coordinates. The existing touch test already checks the height that the floor takes from the tip, and the header does not promise that the spot is bitwise identical between frames. The comment at the top of the file describes only taps, so it should also say what a hold is and that no empty frames follow it.

@@ -3,7 +3,8 @@
  * shows. Each test gets a fresh session over one offscreen target shared by the suite; input goes
  * in through Step, and results are read from the session's input, content and view. A tap is one
  * frame with the keys down, then enough empty frames for the interaction cooldown to run out, so
- * that the next tap counts. Tests of later steps touch the floor first, because the scene starts
+ * that the next tap counts; a hold keeps the keys down for several frames and adds no empty ones.
+ * Tests of later steps touch the floor first, because the scene starts
  * with its height unset. Without offscreen drawing the tests are skipped.
  */
 #include "app/SimulatorSession.h"
@@ -83,13 +84,23 @@
             session->Step({}, FRAME, true);
         }
     }
-    /// One frame with `keys` down, as a tap shorter than a frame arrives, then frames past the cooldown.
-    void Tap(std::initializer_list<DesktopKey> keys) {
+    // Even, so that a toggle flipped in every held frame, not once per press, ends where it began
+    // and is noticed. Shorter than COOLDOWN.
+    static constexpr int HELD_FRAMES = 4;
+
+    /// `frames` frames with `keys` down; the keys are still down in the last of them.
+    void Hold(std::initializer_list<DesktopKey> keys, int frames) {
         platform::DesktopInputState state;
         for (const DesktopKey key : keys) {
             state.SetHeld(key, true);
         }
-        session->Step(state, FRAME, true);
+        for (int i = 0; i < frames; ++i) {
+            session->Step(state, FRAME, true);
+        }
+    }
+    /// One frame with `keys` down, as a tap shorter than a frame arrives, then frames past the cooldown.
+    void Tap(std::initializer_list<DesktopKey> keys) {
+        Hold(keys, 1);
         // The keys are up again in these frames, so tapping the same key next is a new press and
         // not a held key.
         Frames(FRAMES_PAST_COOLDOWN);
@@ -109,6 +120,17 @@
     EXPECT_NEAR(Content().floor->GetPosition().y, 0.0F, 0.01F);
     EXPECT_EQ(Status(), "Obstacle placement\nfront left corner");
     // Let go, the tip goes back to the hand.
+    EXPECT_FALSE(session->GetInput().tipTarget.has_value());
+}
+
+TEST_F(SimulatorSessionTest, TheTipStaysOnTheTouchedSpotWhileTIsHeldAndBrieflyAfter) {
+    // At 1/60 s per frame, half the linger of 0.3 s is about 9 frames.
+    constexpr int HALF_LINGER = static_cast<int>(SimulatorSession::TOUCH_LINGER_SECONDS / FRAME / 2.0F);
+    Hold({DesktopKey::t}, HELD_FRAMES);
+    EXPECT_TRUE(session->GetInput().tipTarget.has_value());
+    Frames(HALF_LINGER);
+    EXPECT_TRUE(session->GetInput().tipTarget.has_value()) << "the tip left as soon as T was let go";
+    Frames(FRAMES_PAST_COOLDOWN);
     EXPECT_FALSE(session->GetInput().tipTarget.has_value());
 }
 
@@ -192,6 +214,26 @@
     EXPECT_TRUE(Content().characterManager->GetCreationMode());
 }
 
+TEST_F(SimulatorSessionTest, GHeldOverSeveralFramesTogglesTheMenuOnce) {
+    Tap({DesktopKey::t});
+    const auto menuShown = [&] { return Content().uiManager->controllerUI.Get()->IsActiveInHierarchy(); };
+    Hold({DesktopKey::g}, HELD_FRAMES);
+    Frames(FRAMES_PAST_COOLDOWN);
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(session->GetInput().freeAim);
+    Hold({DesktopKey::g}, HELD_FRAMES);
+    Frames(FRAMES_PAST_COOLDOWN);
+    EXPECT_FALSE(menuShown());
+}
+
+TEST_F(SimulatorSessionTest, F12HeldOverSeveralFramesWritesOneScreenshot) {
+    ASSERT_FALSE(session->GetLastScreenshot().has_value());
+    Hold({DesktopKey::f12}, HELD_FRAMES);
+    ASSERT_TRUE(session->GetLastScreenshot().has_value());
+    EXPECT_EQ(session->GetLastScreenshot()->filename(), "roomevac-screenshot-1.png");
+    EXPECT_FALSE(std::filesystem::exists(pictures.Path() / "roomevac-screenshot-2.png"));
+}
+
 TEST_F(SimulatorSessionTest, F12WritesNumberedScreenshotsAndTellsWhere) {
     Tap({DesktopKey::f12});
     // The second picture gets the next number and the first stays on disk, while the session
